Several checks in the settings tests assert that something did not happen: the stored row is untouched, no event is posted, no further set request is sent. When one fails, its output does not say which column changed, what was posted or which requests were sent. For refused patches it does not say which attempt was at fault either. The sync lock test is worse: if its request never arrives, the whole test program aborts instead of reporting why. Make these failures explain themselves, so a regression can be understood from the test output. What the tests accept must stay the same.

The checks I care about here are the negative ones. `EXPECT_TRUE(Posted().empty())`, `EXPECT_EQ(SetBodies().size(), 1u)` and `EXPECT_EQ(Stored(101, "g1"), before)` all state that an operation had no side effect. When such a check fails, the interesting fact is the side effect itself, and that is what the present output leaves out.

`EXPECT_TRUE(Posted().empty())` is the clearest case. On failure GoogleTest prints the expression, `false` and `true`. `Posted()` also takes the commands off the queue, so after the failure they are gone and nobody can look at them in a later statement. The check has to keep the commands it took and describe them itself.

The request count has a similar weakness. `SetBodies().size()` compared with `1u` reports two numbers. If the engine repeated a request, or sent one for the conversation `nobody`, the bodies would tell these two mistakes apart at once, yet only the count is printed.

The row comparison depends on how GoogleTest prints a `LocalConversation`. Without a printer for the type it falls back to a dump of raw bytes, and I assume there probably is none. Even with a printer, a reader would have to compare two complete rows by eye to find one altered value.

I therefore want assertion helpers in the fixture that return `::testing::AssertionResult`. That type carries a message, works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and keeps each call site to one line. The alternative is to stream extra text at every check, but for the queue that would first need a local variable for the commands in each test, and for the row it would repeat the field comparison at each site.

`SameRow` first compares the two rows with `==`, exactly the comparison `EXPECT_EQ` makes today, so the verdict cannot differ. Only when they are unequal does it go through the columns that these tests write or check and name those whose values differ. If the difference lies in some other column, it says so explicitly, because an empty list under "stored row changed" would be misleading.

Take the settings test, where the scripted answer claims `isPinned` 1 while the stored row has `IsPinned` 0. Suppose the engine wrongly applied that answer. Today the final `EXPECT_EQ` fails and prints two whole rows in whatever form GoogleTest finds for them. With `SameRow` the output reads "stored row changed:" followed by `IsPinned: 0 -> 1`, which points directly at the cause.

For events, suppose the draft call with `report` false posted a change for `g1` after all. The present check prints only that `Posted().empty()` was false. `NothingPosted` would print "1 posted", then the command name, action 6, which is the value of `ConvActChangedByKeys`, an empty `ConID` and `key 101/g1`. `Describe` reads the arguments with the pointer form of `any_cast`, so arguments of another type are reported as such and nothing is thrown. The same description goes onto the check that clearing a draft posts one event, because a wrong count there raises the same question.

`SetRequestsSent` takes the expected count and lists the bodies when the count differs. It builds on `SetBodies`, so the path filter and the order of the log stay in one place. In the settings test I check the count first and fetch the bodies afterwards, which keeps the indexing of `bodies[0]` to `bodies[2]` behind an `ASSERT`, as it is now.

The sync lock test has a sharper problem. `ASSERT_TRUE(node_->log().WaitForCount(1))` returns from the test body on failure while `setter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down and the remaining tests do not run. On top of that, the lambda discards the result of `SetConversation`, which is the most likely explanation for a request that never arrived.

I keep that result in a local `ended` and handle the failed wait in its own branch: stop the node, join the thread, then `FAIL()` with the text of the error. Reading `ended` after `join()` is safe, because the join orders the thread's write before the read. Stopping the node comes first for the same reason as at the end of the test, namely that a request still pending there should not hold up the join. A detached thread would be no alternative, since the lambda captures locals of the test by reference. One trade-off remains: if `SetConversation` itself never returned, the join would wait for it.

In the patch test, six refused patches run before a single row comparison, from three key columns with and without a store. If one of them wrote `show_name`, the comparison after the loop could not say which. Moving it into the loop, under a `SCOPED_TRACE` with the column and whether a store was set, answers that. The comparison stays valid in the iterations without a store, because `Stored` reads through the fixture's `store` and not through the engine. The trace also covers the code check, which today names the column but not the store, and I add the error text to it.

The rest of that test has the same shape on a smaller scale. The patch with the unknown column and the one with the empty identifier share one comparison at the end, so I compare after each of them. The additional comparison must hold wherever the final one holds, unless the second patch happened to restore what the first one broke. The check for "conv key empty" also gains the text of the error actually returned, in the way the neighbouring checks already print theirs.

No new test case is needed, because the behaviour under test does not change and each helper gives the same verdict as the expression it replaces. What matters is that the success paths stay strict: `SameRow` succeeds only on full equality, `NothingPosted` only on an empty queue, and `SetRequestsSent` only on the exact count. The messages can be checked by temporarily giving one call a wrong expectation, for example a count of 2 in the server error test, and reading the output.

@@ -40,6 +40,66 @@
     // forms and not an in-memory row with a stored one.
     return Stored(101, "g1");
   }
+
+  // The checks below say what happened when something should not have: a plain comparison of sizes
+  // or rows would only tell that it did.
+
+  // One line per command: its action and, for a report by keys, the conversations it names.
+  static std::string Describe(const std::vector<common::Cmd2Value>& cmds) {
+    ::testing::Message out;
+    out << cmds.size() << " posted";
+    for (const auto& cmd : cmds) {
+      out << "\n  " << cmd.Cmd;
+      const auto* node = cmd.Value.Get<common::UpdateConNode>();
+      if (node == nullptr) {
+        out << ": no UpdateConNode";
+        continue;
+      }
+      out << ": action " << node->Action << ", ConID \"" << node->ConID << "\"";
+      if (const auto* keys = std::any_cast<std::vector<LocalConvKey>>(&node->Args)) {
+        for (const auto& key : *keys) out << ", key " << key.ConvType << "/" << key.ConvId;
+      } else {
+        out << ", Args hold no keys";
+      }
+    }
+    return out.GetString();
+  }
+  // Takes the commands off the queue, as Posted does, so they have to be described here.
+  ::testing::AssertionResult NothingPosted() {
+    const auto posted = Posted();
+    if (posted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(posted);
+  }
+  // Counts the set requests logged since the node started and lists their bodies on a mismatch.
+  ::testing::AssertionResult SetRequestsSent(size_t want) {
+    const auto bodies = SetBodies();
+    if (bodies.size() == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << bodies.size() << " set requests instead of " << want;
+    for (const auto& body : bodies) result << "\n  " << body.dump();
+    return result;
+  }
+  // The whole row decides; the columns these tests work with are only named to explain a failure.
+  static ::testing::AssertionResult SameRow(const LocalConversation& stored, const LocalConversation& before) {
+    if (stored == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "stored row changed:";
+    bool named = false;
+    const auto column = [&](const char* name, const auto& was, const auto& is) {
+      if (was == is) return;
+      named = true;
+      result << "\n  " << name << ": " << ::testing::PrintToString(was) << " -> " << ::testing::PrintToString(is);
+    };
+    column("ConvType", before.ConvType, stored.ConvType);
+    column("ConvId", before.ConvId, stored.ConvId);
+    column("ShowName", before.ShowName, stored.ShowName);
+    column("IsPinned", before.IsPinned, stored.IsPinned);
+    column("RecvOpt", before.RecvOpt, stored.RecvOpt);
+    column("LastMessage", before.LastMessage, stored.LastMessage);
+    column("LastMsgSendTime", before.LastMsgSendTime, stored.LastMsgSendTime);
+    column("LocalDraftText", before.LocalDraftText, stored.LocalDraftText);
+    column("LocalDraftTextTime", before.LocalDraftTextTime, stored.LocalDraftTextTime);
+    if (!named) result << "\n  in a column that SameRow does not name";
+    return result;
+  }
 };
 
 TEST_F(SettingsTest, DraftIsWrittenOrClearedAndReportedOnce) {
@@ -51,7 +111,7 @@
   ASSERT_EQ(engine->SetConversationDraftLocal(Ctx(), 101, " g1 ", "typing…", /*report=*/false), nullptr);
   EXPECT_EQ(Stored(101, "g1").LocalDraftText, "typing…");
   EXPECT_GT(Stored(101, "g1").LocalDraftTextTime, 0);
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(NothingPosted());
 
   // Empty text clears the draft and resets its time to 0. This variant also posts an event, unlike
   // the local call with report false above.
@@ -59,7 +119,7 @@
   EXPECT_EQ(Stored(101, "g1").LocalDraftText, "");
   EXPECT_EQ(Stored(101, "g1").LocalDraftTextTime, 0);
   auto posted = Posted();
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u) << Describe(posted);
   const auto& node = Node(posted[0]);
   EXPECT_EQ(node.Action, ConvActChangedByKeys);
   EXPECT_EQ(node.ConID, "");
@@ -84,7 +144,7 @@
   EXPECT_NE(engine->SetConversationDraft(Ctx(), 100, "nobody", "x"), nullptr);
   auto empty = engine->SetConversationDraft(Ctx(), 100, " ", "x");
   EXPECT_TRUE(Says(empty, "conv key empty")) << errs::Text(empty);
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(SettingsTest, SettingsReachTheServerWithOnlyTheKeysThatWereSet) {
@@ -113,8 +173,8 @@
 
   ASSERT_EQ(engine->SetConversation(Ctx(), 101, "g1", nullptr), nullptr);
 
+  ASSERT_TRUE(SetRequestsSent(3));
   auto bodies = SetBodies();
-  ASSERT_EQ(bodies.size(), 3u);
   // spaceId as the HTTP client stamps it for a request without one.
   EXPECT_EQ(bodies[0],
             (nlohmann::json{{"spaceId", "space-cfg"}, {"convId", "g1"}, {"convType", 101}, {"isPinned", 1}}));
@@ -122,8 +182,8 @@
             (nlohmann::json{{"spaceId", "s9"}, {"convId", "u7"}, {"convType", 100}, {"recvOpt", 2}, {"hide", false}}));
   EXPECT_EQ(bodies[2], (nlohmann::json{{"spaceId", "space-cfg"}, {"convId", "g1"}, {"convType", 101}}));
   // The answer is not applied: the host patches the row afterwards.
-  EXPECT_EQ(Stored(101, "g1"), before);
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(SameRow(Stored(101, "g1"), before));
+  EXPECT_TRUE(NothingPosted());
 }
 
 TEST_F(SettingsTest, ServerErrorComesBackUnchangedAndTheRowIsUntouched) {
@@ -136,12 +196,12 @@
   ASSERT_TRUE(errs::AsCodeError(err));
   EXPECT_EQ(errs::AsCodeError(err)->Code(), 1234);
   EXPECT_TRUE(Says(err, "setting refused")) << errs::Text(err);
-  EXPECT_EQ(Stored(101, "g1"), before);
-  EXPECT_EQ(SetBodies().size(), 1u);  // written once, never repeated
+  EXPECT_TRUE(SameRow(Stored(101, "g1"), before));
+  EXPECT_TRUE(SetRequestsSent(1));  // written once, never repeated
 
   // Without a stored row nothing is sent.
   EXPECT_NE(engine->SetConversation(Ctx(), 100, "nobody", &req), nullptr);
-  EXPECT_EQ(SetBodies().size(), 1u);
+  EXPECT_TRUE(SetRequestsSent(1));
 }
 
 TEST_F(SettingsTest, SyncLockIsFreeWhileTheServerAnswers) {
@@ -158,10 +218,19 @@
 
   vymodel::SetConversationsReq req;
   req.isPinned = 1;
-  std::thread setter([&] { (void)engine->SetConversation(Ctx(), 101, "g1", &req); });
+  // Written by the setter thread, so it may be read only after the join.
+  errs::Error ended;
+  std::thread setter([&] { ended = engine->SetConversation(Ctx(), 101, "g1", &req); });
   // The other thread may start only once the request has arrived; otherwise it could take the lock
   // before the setter had reached the point under test.
-  ASSERT_TRUE(node_->log().WaitForCount(1));
+  if (!node_->log().WaitForCount(1)) {
+    // Leaving the test with a joinable thread would terminate the whole program, and the reason the
+    // request is missing would be lost with it.
+    node_->Stop();
+    setter.join();
+    FAIL() << "no set request arrived; SetConversation ended with: "
+           << (ended ? errs::Text(ended) : std::string("no error"));
+  }
 
   // The inbound pipeline's writer gets the lock while the request is still at the server.
   std::promise<void> locked;
@@ -204,21 +273,26 @@
       // nothing of a refused patch is written.
       ColumnMap moving{{"show_name", "x"}, {column, column == std::string("conv_type") ? nlohmann::json(100) : "g2"}};
       auto err = engine->PatchLocalConversationFields(Ctx(), 101, "g1", &moving);
-      EXPECT_EQ(Code(err), 10002) << column;
+      SCOPED_TRACE(std::string(column) + (withStore ? " with a store" : " without a store"));
+      EXPECT_EQ(Code(err), 10002) << errs::Text(err);
       EXPECT_TRUE(Says(err, "key column cannot be patched")) << errs::Text(err);
       EXPECT_TRUE(Says(err, column)) << errs::Text(err);
+      // Compared after each patch, so a failure names the one that wrote. Stored reads the
+      // fixture's store, which is there even while the engine has none.
+      EXPECT_TRUE(SameRow(Stored(101, "g1"), before));
     }
   }
   engine->SetDataBase(store);
-  EXPECT_EQ(Stored(101, "g1"), before);
 
   // Column names are part of the patch, so one that is no known column has to fail instead of
   // reaching the SQL text.
   ColumnMap unknown{{"show_name; drop table x", "y"}};
   EXPECT_NE(engine->PatchLocalConversationFields(Ctx(), 101, "g1", &unknown), nullptr);
+  EXPECT_TRUE(SameRow(Stored(101, "g1"), before)) << "after the patch of an unknown column";
   ColumnMap name{{"show_name", "New"}};
-  EXPECT_TRUE(Says(engine->PatchLocalConversationFields(Ctx(), 101, "", &name), "conv key empty"));
-  EXPECT_EQ(Stored(101, "g1"), before);
+  auto unnamed = engine->PatchLocalConversationFields(Ctx(), 101, "", &name);
+  EXPECT_TRUE(Says(unnamed, "conv key empty")) << errs::Text(unnamed);
+  EXPECT_TRUE(SameRow(Stored(101, "g1"), before)) << "after the patch without an identifier";
 }
 
 TEST_F(SettingsTest, HidingClearsPreviewTimeAndDraft) {
